When a plan test fails, the output often gives only "false", or a file name with the error text stuck directly to it. It does not show what data the plan read, where its points stand, which point the mouse found, or how far the plan got before a wait ran out. Make failures in the fitting, hovering, saving and text-following tests explain themselves, so that a failure on a build machine can be understood without a rerun under a debugger. An unusable scratch directory or an empty plan should show up as such. Every existing expectation must hold as strictly as before.

These tests check the right things, but many of them are boolean expressions, and a boolean expression tells little when it fails. `EXPECT_TRUE(plan.KindText().startsWith(...))` reports the expression and the word false, not the text that `KindText()` returned. The same holds for the rectangle check on a point's place, for `PointAt`, for `Hovered()` and for the waits on the plan window. The person reading the log then has to run the test again locally to learn what the plan held.

The waits are the worst case. `ASSERT_TRUE(WaitFor(...))` on nine points fails only after the time-out, which defaults to five seconds, and then prints a lambda and false. Several causes look identical: the reread never started, it is still pending, or the text was read but gave a different number of points. `PlanWindow` offers `RereadPending()` and the plan offers its point set, so the answer is already available at the moment of failure.

Take a concrete input. Suppose the grid is read but one line is rejected, so that the plan holds eight points. At present the output says that the wait returned false. With `PlanReaches(*window, 9)` it says that the test waited for 9 points, that no reading is pending, and that the plan holds 8 points. After that come the points themselves, the line that gave none and the reason for it.

The saving test has a smaller defect that is plain from its own line. It streams `name` and then `error.toStdString()` with nothing between them. If saving the first file failed with the error "disk full", the message would end in "plan.pngdisk full". With a colon and a space between the two it reads "plan.png: disk full", and the same separator serves the other two file names.

The image size check is also hard to read. `QSize` has no stream operator for standard streams as far as I know, so gtest probably prints its bytes. I compare `width()` with 320 and `height()` with 240 instead, which together demand exactly what the size comparison demands. A separate `isNull()` check tells an image that cannot be read at all from one with wrong dimensions. For an unreadable file the result is a named failure followed by 0 against 320 and 0 against 240.

The core of the change is a small set of `Show` overloads near the test data. One formats a `QPointF`. One describes a whole `PlanView`: its size, its kind text, its point count, each point's line, name, coordinates and screen place, the unread lines and the findings. The third turns an optional point index into a name and a place, or into "no point". Building these once keeps the individual checks short and gives the same report in each test that uses them.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text at the moment it is declared, so it would describe the plan before the wait, the hover or the change of kind that the check is about. It would also build that text on every passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so they describe the plan at that moment and cost nothing otherwise.

I also considered defining `PrintTo` for the Qt types. That would improve equality checks, but most of the silent checks here are boolean, and a printer for `QPointF` does nothing for `contains(at)`. Two helpers that return `::testing::AssertionResult` suit those checks better. `BeginsWith` shows the actual text beside the expected beginning, and `PlanReaches` wraps the existing `WaitFor` with the same equality on the point count.

The plan report needs a limit. A test may put very many points on a plan, and a message with thousands of lines is as useless as none. I list the first 20 points and give the number of the rest. The 9 and 10 point grids and the 14 point example are therefore listed in full. The unread lines are printed as the point set holds them, with `unread_total` beside the point count, because the set may count more lines than it lists.

The diagnostic code must not fail on the very state it is meant to describe. `Show` for an index therefore compares it with the number of points before using it. If the hovered index were 12 while the plan held 9 points, the message would say that index 12 is beyond the 9 points instead of reading past the vector. Coordinates are printed with the stream's default precision, which is enough to see where a point lies but not to judge tiny differences.

Two preconditions deserve checks of their own. The saving test creates a `QTemporaryDir` and goes straight on to write into it, so an unusable directory would look like a fault in `SaveTo`. An `isValid()` assertion with the directory's `errorString()` separates the two. The numeric-code part reads `points[0]` without first asking whether there is a point, so I assert that the set is not empty before each of the two readings. Both conditions already have to hold for the present expectations to pass.

For the numeric codes the report also helps with the value itself. The text "P1,1,2,3,4" must give an east of 2.0 as ORTIQ and 1.0 as PQV900. If the choice of kind had no effect, the second comparison would already print 2 against 1. The attached report adds the kind text and the north value, which shows whether the old reading is still in place or the new one has mixed up its columns.

In the hover test, the last click at (2, 2) must leave the list of clicks at one entry. The count alone does not say whether a point lies there or whether the click went astray, so the message names what `PointAt` gives for that place. In the fitting test, the lookup at (1, 1) gets the same treatment. The mouse place there is held in a variable, so that the lookup and its message use the same value.

The existing expectations keep their values and their strictness, and the program itself is untouched. What should be checked is that the tests still pass, and then that the messages read well when an expected count is altered temporarily, for example by waiting for 11 points instead of 10. I see no need for permanent tests of the helpers, since they only format values and forward comparisons that the plan tests already exercise. The new standard headers are for `std::ostringstream` and `std::string`, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/plan_view.h"
@@ -28,23 +30,86 @@
     "B1,D,0,10,1\r\nB2,D,10,10,1\r\nB3,D,20,10,1\r\n"
     "C1,E,0,20,1\r\nC2,E,10,20,1\r\nC3,E,20,20,1\r\n";
 
+// What a failed check says: a place on the screen.
+std::string Show(QPointF place) {
+  std::ostringstream out;
+  out << "(" << place.x() << ", " << place.y() << ")";
+  return out.str();
+}
+
+// The plan as it stands, from a new line on: the kind of data, the points (the
+// first of them, when there are many), the lines that gave none, the findings.
+std::string Show(const PlanView& plan) {
+  constexpr size_t kMostPoints = 20;
+  const PointSet& set = plan.Points();
+  std::ostringstream out;
+  out << "\nplan of " << plan.width() << " x " << plan.height() << " pixels, \""
+      << plan.KindText().toStdString() << "\", " << set.points.size() << " points, "
+      << set.unread_total << " lines without a point";
+  for (size_t i = 0; i < set.points.size() && i < kMostPoints; ++i) {
+    const Point& point = set.points[i];
+    out << "\n  line " << point.line << ": " << point.name << ", east " << point.east << ", north "
+        << point.north << ", drawn at " << Show(plan.ScreenOf(point));
+  }
+  if (set.points.size() > kMostPoints) {
+    out << "\n  and " << set.points.size() - kMostPoints << " points more";
+  }
+  for (const UnreadLine& unread : set.unread) {
+    out << "\n  line " << unread.line << " gives no point: " << unread.why;
+  }
+  for (const Finding& finding : plan.Findings()) out << "\n  finding: " << finding.message;
+  return out.str();
+}
+
+// The point that was found or hovered, if any.
+std::string Show(const PlanView& plan, std::optional<size_t> index) {
+  if (!index) return "no point";
+  const std::vector<Point>& points = plan.Points().points;
+  if (*index >= points.size()) {
+    return "index " + std::to_string(*index) + ", beyond the " + std::to_string(points.size()) +
+           " points";
+  }
+  return points[*index].name + " at " + Show(plan.ScreenOf(points[*index]));
+}
+
+::testing::AssertionResult BeginsWith(const QString& text, const char* beginning) {
+  if (text.startsWith(QString::fromUtf8(beginning))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Waits until the window's plan holds this many points.
+::testing::AssertionResult PlanReaches(PlanWindow& window, size_t points) {
+  if (WaitFor([&] { return window.Plan().Points().points.size() == points; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << points << " points, "
+         << (window.RereadPending() ? "a reading is still pending" : "no reading is pending")
+         << Show(window.Plan());
+}
+
 TEST(PlanView, FitsAllPointsAndFindsThemUnderTheMouse) {
   PlanView plan;
   plan.resize(400, 300);
   plan.SetText(kGrid);
-  ASSERT_EQ(plan.Points().points.size(), 9u);
-  EXPECT_TRUE(plan.KindText().startsWith("ortiq: 9 行点名"));
+  ASSERT_EQ(plan.Points().points.size(), 9u) << Show(plan);
+  EXPECT_TRUE(BeginsWith(plan.KindText(), "ortiq: 9 行点名"));
   for (const Point& point : plan.Points().points) {
     QPointF at = plan.ScreenOf(point);
-    EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(at)) << point.name;
-    std::optional<size_t> found = plan.PointAt(at + QPointF(2, -2));
-    ASSERT_TRUE(found) << point.name;
-    EXPECT_EQ(plan.Points().points[*found].name, point.name);
+    EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(at)) << point.name << " at " << Show(at);
+    const QPointF mouse = at + QPointF(2, -2);
+    std::optional<size_t> found = plan.PointAt(mouse);
+    ASSERT_TRUE(found) << point.name << ", mouse at " << Show(mouse) << Show(plan);
+    EXPECT_EQ(plan.Points().points[*found].name, point.name)
+        << "mouse at " << Show(mouse) << " found " << Show(plan, found);
   }
   // North is up, east to the right.
   EXPECT_LT(plan.ScreenOf(plan.Points().points[6]).y(), plan.ScreenOf(plan.Points().points[0]).y());
   EXPECT_GT(plan.ScreenOf(plan.Points().points[2]).x(), plan.ScreenOf(plan.Points().points[0]).x());
-  EXPECT_FALSE(plan.PointAt(QPointF(1, 1)));
+  const QPointF corner(1, 1);
+  EXPECT_FALSE(plan.PointAt(corner))
+      << "mouse at " << Show(corner) << " found " << Show(plan, plan.PointAt(corner));
 }
 
 TEST(PlanView, ZoomKeepsThePlaceUnderTheCursorAndDraggingPans) {
@@ -87,12 +152,15 @@
   const Point& b3 = plan.Points().points[5];
   const QPoint at = plan.ScreenOf(b3).toPoint();
   QTest::mouseMove(&plan, at);
-  ASSERT_TRUE(plan.Hovered());
-  EXPECT_EQ(*plan.Hovered(), 5u);
+  ASSERT_TRUE(plan.Hovered()) << "mouse at " << Show(at) << Show(plan);
+  EXPECT_EQ(*plan.Hovered(), 5u)
+      << "mouse at " << Show(at) << " hovers " << Show(plan, plan.Hovered());
   QTest::mouseClick(&plan, Qt::LeftButton, {}, at);
-  EXPECT_EQ(clicked, std::vector<size_t>{b3.offset});
+  EXPECT_EQ(clicked, std::vector<size_t>{b3.offset})
+      << "click at " << Show(at) << ", where the plan has " << Show(plan, plan.PointAt(at));
   QTest::mouseClick(&plan, Qt::LeftButton, {}, QPoint(2, 2));  // no point there
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked.size(), 1u)
+      << "at (2, 2) the plan has " << Show(plan, plan.PointAt(QPointF(2, 2)));
 }
 
 TEST(PlanView, LabelsGiveWayInsteadOfPilingUp) {
@@ -119,19 +187,24 @@
   PlanView plan;
   plan.resize(320, 240);
   plan.SetText(test::ExampleText("tqx250-angles.download.txt"));
-  ASSERT_EQ(plan.Points().points.size(), 14u);
+  ASSERT_EQ(plan.Points().points.size(), 14u) << Show(plan);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"plan.png", "plan.svg", "plan.pdf"}) {
     QString error;
-    ASSERT_TRUE(plan.SaveTo(dir.filePath(name), &error)) << name << error.toStdString();
+    ASSERT_TRUE(plan.SaveTo(dir.filePath(name), &error)) << name << ": " << error.toStdString();
     QFile file(dir.filePath(name));
     EXPECT_GT(file.size(), 200) << name;
   }
   QImage png(dir.filePath("plan.png"));
-  EXPECT_EQ(png.size(), QSize(320, 240));
+  EXPECT_FALSE(png.isNull()) << "plan.png does not read as an image";
+  EXPECT_EQ(png.width(), 320);
+  EXPECT_EQ(png.height(), 240);
   QFile svg(dir.filePath("plan.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains("<svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+  const QByteArray svg_text = svg.readAll();
+  EXPECT_TRUE(svg_text.contains("<svg"))
+      << "plan.svg begins: " << svg_text.left(200).toStdString();
   QString error;
   EXPECT_FALSE(plan.SaveTo(dir.filePath("plan.bmp"), &error));
   EXPECT_FALSE(error.isEmpty());
@@ -151,22 +224,26 @@
   // Text arriving (as a download puts it in) is read a moment later.
   View().Window().SetText(kGrid);
   EXPECT_TRUE(window->RereadPending());
-  ASSERT_TRUE(WaitFor([&] { return window->Plan().Points().points.size() == 9; }));
+  ASSERT_TRUE(PlanReaches(*window, 9));
 
   // The same name in two places: a finding in the list, and a click on it
   // moves the text cursor to the line.
   View().Window().SetText(kGrid + "A1,C,5,5,1\r\n");
-  ASSERT_TRUE(WaitFor([&] { return window->Plan().Points().points.size() == 10; }));
-  ASSERT_EQ(window->FindingList().count(), 1);
-  EXPECT_TRUE(window->FindingList().item(0)->text().startsWith("A1 (第1、10行)"));
+  ASSERT_TRUE(PlanReaches(*window, 10));
+  ASSERT_EQ(window->FindingList().count(), 1) << Show(window->Plan());
+  EXPECT_TRUE(BeginsWith(window->FindingList().item(0)->text(), "A1 (第1、10行)"));
 
   // Numeric codes fit ORTIQ and PQV900 lines alike: the user says which.
   View().Window().SetText("P1,1,2,3,4\r\nP2,5,6,7,8\r\n");
   window->ReadTextNow();
-  EXPECT_DOUBLE_EQ(window->Plan().Points().points[0].east, 2.0);  // ORTIQ: name, code, east
+  ASSERT_FALSE(window->Plan().Points().points.empty()) << Show(window->Plan());
+  EXPECT_DOUBLE_EQ(window->Plan().Points().points[0].east, 2.0)  // ORTIQ: name, code, east
+      << Show(window->Plan());
   window->KindBox().setCurrentIndex(window->KindBox().findData(static_cast<int>(PointKind::kPqv900)));
-  EXPECT_DOUBLE_EQ(window->Plan().Points().points[0].east, 1.0);  // PQV900: name, east
-  EXPECT_TRUE(window->Plan().KindText().startsWith("pqv900"));
+  ASSERT_FALSE(window->Plan().Points().points.empty()) << Show(window->Plan());
+  EXPECT_DOUBLE_EQ(window->Plan().Points().points[0].east, 1.0)  // PQV900: name, east
+      << Show(window->Plan());
+  EXPECT_TRUE(BeginsWith(window->Plan().KindText(), "pqv900"));
   window->KindBox().setCurrentIndex(0);
 
   View().Window().SetText(kGrid + "A1,C,5,5,1\r\n");
